The bitmap benchmark covers thumbnails, stretching and the brightness/contrast table, but has no timing for a plain BitBlt. That call converts every allowed source depth to the destination's, so a slowdown in one conversion would go unnoticed here. Time a whole-picture BitBlt into a 24-bit bitmap for source depths 1, 4, 8, 16, 24 and 32, reported against the memcpy floor like the others.

The opening comment names what this program times: thumbnails, stretching and the brightness/contrast table, each against a memcpy measured in the same run. BitBlt is not among them, although it has a wide job. It accepts a source of 1, 4, 8, 16, 24 or 32 bits per pixel and writes a 24- or 32-bit destination, so it has to expand palette indices, widen 5-bit channels or drop the unused byte, depending on the source. CDibBitmap::CopyFrom, which makes a 24-bit copy of a source of any depth, probably relies on it.

I add one benchmark parameterised by source depth, with a fixed 1000 x 750 picture and a 24-bit target. Sizes matter less here than depth, because each depth probably takes its own conversion path, while a copy should scale roughly with its pixel count. StretchBlt is documented to copy when the sizes are equal, so an equal-size stretch might look like a substitute. However, it would include the stretch's own setup and would not time the call that I want to measure. I keep the target at 24 bits, because that is the depth CDibBitmap holds; a 32-bit target would double the rows for a less central case.

The floor needs some care. At 1000 x 750 a 24-bit row takes 3000 bytes, so the target holds 2,250,000 bytes. An 8-bit source holds only 750,000 bytes, and a 1-bit source has rows of 128 bytes, 96,000 in total. Dividing by a copy of the source alone would make the low depths look absurdly slow, so the floor uses the larger of the two blocks. That gives 2,250,000 bytes for the depths up to 24 and 3,000,000 bytes for a 32-bit source. Today none of these inputs gives a result row; afterwards an argument of 8 gives one whose x_memcpy compares the conversion with a copy of 2,250,000 bytes.

NoisePicture only makes 24-bit pictures, so the source is created at the requested depth and filled with the same byte pattern for all six. For depths up to 8 the palette needs attention too: indices past its end read as black, and a short palette could therefore send most pixels down a different path. I size it to 2, 16 or 256 entries and fill it with a grey ramp, so every index in the source is a real entry. This setup and the memcpy measurement happen before the timed loop. Each iteration times just the BitBlt and the DoNotOptimize that keeps its output alive.

The opening comment has to mention the new copies, otherwise it becomes incomplete. The existing benchmarks keep their names and arguments, so results can still be compared by name. There is no threshold to assert in a timing program. What should be checked is that all six depths run and report x_memcpy, and that the 32-bit row uses the larger floor.

@@ -1,6 +1,6 @@
-// Thumbnails, stretching and the brightness/contrast table, each timed beside
-// a memcpy of the same number of bytes measured in the same run. The counter
-// "x_memcpy" is the operation's time divided by that floor. Times are the
+// Thumbnails, stretching, copies into 24 bits and the brightness/contrast
+// table, each timed beside a memcpy of as many bytes measured in the same run.
+// The counter "x_memcpy" is the operation's time divided by that floor. Times are the
 // thread's CPU time, so other work on a shared machine does not inflate them.
 #include "app/image_item.h"
 #include "image/dib_bitmap.h"
@@ -106,6 +106,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A whole picture copied into a 24-bit one; the argument is the source's bits per pixel.
+// The floor is the larger of the source and target pixel blocks.
+void BM_BitBlt(benchmark::State& state)
+{
+    const int width = 1000, height = 750;
+    const int depth = int(state.range(0));
+    HBITMAP source = CreateBitmap(width, height, 1, unsigned(depth), nullptr);
+    HBITMAP target = CreateBitmap(width, height, 1, 24, nullptr);
+    const size_t sourceBytes = size_t(source->Stride()) * height;
+    for (size_t i = 0; i < sourceBytes; ++i)
+        source->Bits()[i] = uint8_t(i * 131 >> 3);
+    if (depth <= 8) {  // a full grey palette, so that no index lies past its end
+        std::vector<RGBQUAD>& palette = source->Palette();
+        palette.resize(size_t(1) << depth);
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const uint8_t grey = uint8_t(i * 255 / (palette.size() - 1));
+            palette[i] = {grey, grey, grey, 0};
+        }
+    }
+    const size_t bytes = std::max(sourceBytes, size_t(target->Stride()) * height);
+    const double floor = MemcpySeconds(bytes);
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        BitBlt(target, 0, 0, width, height, source, 0, 0);
+        benchmark::DoNotOptimize(target->Bits());
+        const double t = Seconds(t0, Clock::now());
+        state.SetIterationTime(t);
+        total += t;
+    }
+    Report(state, total, floor, bytes);
+    DeleteObject(source);
+    DeleteObject(target);
+}
+BENCHMARK(BM_BitBlt)
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A table built for a new slider position, then a 1080 x 1920 picture mapped through it.
 void BM_TransferTable(benchmark::State& state)
 {
